Encrypt and FrameSealer::SendFrame each assemble the same plaintext by hand: the current timestamp, then the caller's bytes. The position of the stamp is part of the wire layout, so two copies of that code can drift apart and break a receiver. Have that layout built in one place, with the bytes sent, the errors and the public interface staying as they are.

Encrypt calls Timestamp(), reserves room for the stamp plus b, appends the stamp and then appends b. SendFrame does the same when needTime is set, with the same four statements under other variable names: it fills stamped from the stamp and d, then points d at the result. Both results are plaintexts whose first ten bytes a receiver checks for freshness, OpenDatagram in one case and ReadFrom in the other. The rule that the stamp comes first is therefore written out twice, and a change to one copy would compile without any sign that the other has to follow.

I want one small function that takes the caller's bytes and returns the stamp followed by those bytes. It belongs in an unnamed namespace directly above Encrypt, because only this file needs it and the header should not grow. SendFrame is a member defined further down, so the function is already declared by then. I call it WithTimestamp, since it puts a timestamp in front of a block, and its comment states why the stamp always leads.

Another way would be to let the function append into a buffer that the caller supplies, which could save SendFrame a copy. That would mix a performance change into a cleanup, and the two callers would again need their own reserve logic. Returning a Bytes by value costs nothing extra: Encrypt initialises plain from the result, and SendFrame move-assigns it to stamped. The variable stamped has to stay declared outside the if block, because d is a view into it and is still used after the block ends. For the same reason, SendFrame must not assign the temporary result to d directly, since d would then dangle.

Take a 7-byte input and a clock that gives 1700000000. Today Encrypt reserves 17 bytes and builds the ten digits followed by the 7 bytes, and SendFrame with needTime builds the same 17 bytes. With the shared function both get exactly that sequence from one body. An empty input gives the ten digits alone before and after. When needTime is false, SendFrame skips the block, so no stamp is made and d stays the caller's view. The order of work is also unchanged: Encrypt still takes the stamp before PrepareKey, and SendFrame still stamps before the limit is checked, so the limit keeps counting the stamp.

No caller has to change, because the signatures of Encrypt and SendFrame stay the same. The useful tests are round trips: a datagram from Encrypt opened by Decrypt, and a frame sent with needTime and read by ReadFrom with hasTime. Each should return the caller's data without the stamp. For the frame, an empty payload is worth including, because there the stamp is the whole plaintext. Tests of this kind probably exist already, but I still have to check that both paths are covered.

@@ -208,13 +208,23 @@
   co_return R{std::move(f), {}};
 }
 
-Result<Bytes> Encrypt(ByteView p, ByteView b) {
-  // The timestamp leads the plaintext, where OpenDatagram reads it.
+namespace {
+
+// The current timestamp followed by b: the plaintext of a sealed datagram and of a timed frame.
+// OpenDatagram and ReadFrom both check the first ten bytes, so the stamp always leads.
+Bytes WithTimestamp(ByteView b) {
   std::string stamp = Timestamp();
   Bytes plain;
   plain.reserve(stamp.size() + b.size());
   plain.insert(plain.end(), stamp.begin(), stamp.end());
   plain.insert(plain.end(), b.begin(), b.end());
+  return plain;
+}
+
+}  // namespace
+
+Result<Bytes> Encrypt(ByteView p, ByteView b) {
+  Bytes plain = WithTimestamp(b);
   auto [ks, err] = PrepareKey(p);
   if (err) return {{}, err};
   // The layout is salt (12), ciphertext, then tag (16). A 107-byte b gives 12 + 10 + 107 + 16 =
@@ -375,10 +385,8 @@
   Bytes stamped;
   // The stamp goes inside the same frame, as the first ten bytes that ReadFrom checks and strips.
   if (needTime) {
-    std::string stamp = Timestamp();
-    stamped.reserve(stamp.size() + d.size());
-    stamped.insert(stamped.end(), stamp.begin(), stamp.end());
-    stamped.insert(stamped.end(), d.begin(), d.end());
+    // Kept in stamped, which outlives this block, because d becomes a view of it.
+    stamped = WithTimestamp(d);
     d = stamped;
   }
   // Checked after stamping, so the limit counts the stamp.
